The job summary's keys are written out twice, once for items() and once for to_json(), and only a comment asks that the two stay in step. The walk over the output folder is likewise written twice, in the single-pin _exists and in _saved_ids, with the same error handling. Someone who changes one copy can miss the other, and nothing warns them. Please have the keys with their order, and the folder walk, each stated in one place. Keys, order, value types, JSON text and the answers about saved pins must stay as they are.

JobSummary has two ways out. items() returns a list of key and QVariant pairs, and to_json() builds an ordered JSON object. Both spell out the same nine keys, from "ok" to "bytes", in the same order. The only link between them is the comment that asks the reader to keep them in step. If I add a tenth key to to_json() and forget items(), the code still compiles and the two records silently disagree.

The output folder has the same problem on a smaller scale. The one-argument _exists and _saved_ids both declare an error_code, construct a directory_iterator with it and loop on !ec && it != end with it.increment(ec). That loop header carries a real decision: a folder that cannot be opened, or that fails part way, ends the walk quietly instead of throwing. Such a decision should be made once, because a later change to one loop would make the two answers about saved pins differ on the same broken folder.

For the summary I want one function that names each key beside its field and passes both to a callable. The fields have three types, int, bool and qint64, so a plain table of member pointers would need a variant or three tables. A function template, visit_record, avoids that: each call passes the field with its own type, and the callable takes it as const auto&. It can sit in an unnamed namespace in front of items(), so the declaration of JobSummary stays untouched.

The simpler alternative is to derive one output from the other, for example to build the JSON from items(). I reject it because the values would pass through QVariant, and to_json() would then have to inspect the stored type to get a bool or an integer back. Going from JSON to QVariant is no better, since JSON integers do not remember whether they came from an int or a qint64. Visiting the fields directly keeps the static type on both sides.

The types in items() deserve care. Today the int and bool fields go through QVariant's constructors, and bytes goes through QVariant::fromValue<qint64>. With a generic callable I use QVariant::fromValue for every field. It deduces int, bool and qint64 from the fields, so each variant holds the same type as before. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the present conversion from literals.

As an example, take a summary with ok = 3, images = 2, videos = 1, bytes = 4096 and everything else at its default. The present to_json() gives {"ok":3,"skipped":0,"failed":0,"stopped":false,"no_ext":false,"login_needed":false,"images":2,"videos":1,"bytes":4096} in compact form. With the shared visit the assignments run in that same order on an ordered_json object, so the text is identical. items() still has nine pairs, with 4096 held as a qint64 at the end. The members error and start_failure stay out of both, and the comment on visit_record says so, because someone might otherwise add them for completeness.

For the folder I want a helper, any_entry, that walks a directory, passes each file name to a callable and stops at the first true. That contract fits _exists exactly: it returns as soon as a name starts with the prefix, and false when the walk ends without a match. _saved_ids needs every entry, so its callable always returns false and the helper's result is ignored. That is slightly less natural than a plain loop, but it lets both callers share the walk without costing _exists its early return.

I also consider making the one-argument _exists ask _saved_ids whether it contains pid. That would remove one walk entirely, but it always lists the whole folder and builds a set just to answer for one pin. It also changes the test from "starts with pid and a dot" to "equals the part before the first dot", which differs for a pid that is empty or contains a dot. Pin ids are digits, so this probably never matters in a running job, but a cleanup is no reason to alter the rule.

Take a folder holding "123.jpg", "12.part.jpg", ".hidden" and "notes". _exists("12") finds none of the job's own names for 12, then walks the folder with the prefix "12.", passes over "123.jpg" and matches "12.part.jpg", so it returns true both before and after. _saved_ids gives 123 and 12 in both forms: ".hidden" has its dot at position 0 and "notes" has no dot. If the folder does not exist, the iterator's constructor sets ec, the loop body never runs, and the results stay false and an empty set.

The existing tests already check that items() has nine entries, compare the JSON text and ask _exists about several pins. A useful further test would compare the keys of items() with those of to_json() one by one, and check that the variant for bytes is still a qint64. For the folder, the four names above and a missing directory pin down the prefix rule, the first-dot rule and the silent end on an error. The signatures of the member functions stay the same, so callers need no change.

@@ -73,26 +73,36 @@
   return out;
 }
 
-// Keep the keys and their order in step with to_json.
+namespace {
+
+// Calls visit(key, value) for each key of the record, in the record's order; items and to_json
+// both take their keys from here. error and start_failure are no keys of the record.
+template <class Visit>
+void visit_record(const JobSummary& s, Visit visit) {
+  visit("ok", s.ok);
+  visit("skipped", s.skipped);
+  visit("failed", s.failed);
+  visit("stopped", s.stopped);
+  visit("no_ext", s.no_ext);
+  visit("login_needed", s.login_needed);
+  visit("images", s.images);
+  visit("videos", s.videos);
+  visit("bytes", s.bytes);
+}
+
+}  // namespace
+
 QList<QPair<QString, QVariant>> JobSummary::items() const {
-  return {{"ok", ok},           {"skipped", skipped},
-          {"failed", failed},   {"stopped", stopped},
-          {"no_ext", no_ext},   {"login_needed", login_needed},
-          {"images", images},   {"videos", videos},
-          {"bytes", QVariant::fromValue<qint64>(bytes)}};
+  QList<QPair<QString, QVariant>> out;
+  visit_record(*this, [&out](const char* key, const auto& value) {
+    out.append(QPair<QString, QVariant>(QString::fromLatin1(key), QVariant::fromValue(value)));
+  });
+  return out;
 }
 
 nlohmann::ordered_json JobSummary::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ok"] = ok;
-  j["skipped"] = skipped;
-  j["failed"] = failed;
-  j["stopped"] = stopped;
-  j["no_ext"] = no_ext;
-  j["login_needed"] = login_needed;
-  j["images"] = images;
-  j["videos"] = videos;
-  j["bytes"] = bytes;
+  visit_record(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -149,6 +159,18 @@
 
 namespace {
 
+// Calls visit with the file name of each entry of the folder until it returns true; tells
+// whether it did. An error of the listing ends the walk like the end of the folder.
+template <class Visit>
+bool any_entry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (visit(it->path().filename())) return true;
+  }
+  return false;
+}
+
 // Whether the folder holds one of the names the job saves itself for pid.
 bool saved_by_a_job(const std::filesystem::path& dir, const std::string& pid) {
   std::error_code ec;
@@ -162,27 +184,23 @@
 bool ExtWorker::_exists(const std::string& pid) const {
   // the names the job itself saves are looked up directly; any other name needs the listing
   if (saved_by_a_job(out_dir, pid)) return true;
-  std::error_code ec;
   // The dot belongs to the prefix, so pin 12 is not taken as saved because of "123.jpg".
   const std::u8string prefix = platform::u8path(pid + ".").u8string();
-  std::filesystem::directory_iterator it(out_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().u8string().starts_with(prefix)) return true;
-  }
-  return false;
+  return any_entry(out_dir, [&prefix](const std::filesystem::path& file) {
+    return file.u8string().starts_with(prefix);
+  });
 }
 
 std::unordered_set<std::string> ExtWorker::_saved_ids() const {
   std::unordered_set<std::string> ids;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(out_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::u8string(it->path().filename());
+  any_entry(out_dir, [&ids](const std::filesystem::path& file) {
+    const std::string name = platform::u8string(file);
     const auto dot = name.find('.');
     // "12.part.jpg" gives 12; a name that begins with its dot would give an empty id and is left
     // out.
     if (dot != std::string::npos && dot > 0) ids.insert(name.substr(0, dot));
-  }
+    return false;  // every entry is wanted
+  });
   return ids;
 }
 
